The report from fullText promises the message and then every cause, one per line. That breaks as soon as a message contains line breaks, for example a multi-line attribute value quoted by invalidAttributeType, so a reader cannot tell where one cause ends. Such a value is also quoted at any length and can bury the rest of the report.

Make fullText give each message exactly one line, and have invalidAttributeType quote at most 511 characters of the value, with "..." after a shortened one. text() should keep its line breaks, and messages without line breaks should read as they do today.

fullText starts with text(language) and then, for each entry in m_causes, appends L'\n' and the cause's text. The newline is meant to be the separator between messages, and the comment there says that each cause comes on its own line. Nothing looks at the texts themselves, though. If a text already contains a line break, that break looks exactly like a separator, and the number of lines no longer matches the number of messages.

This is easy to reach. invalidAttributeType stores the value under Val exactly as given, and the XML database reader passes it node.text(). Element text in a hand-edited XML file often contains a newline and indentation. The suppressed-error helper passes fullText() on to logging, so the broken layout probably ends up in a log, where one line per message matters most.

A small example shows the effect. Take invalidAttributeType with attribute Width, index 0, type int and a value made of a newline, two blanks, 12, a newline, two blanks, mm and a newline. Assuming the default text is used, fullText today returns the start of the sentence, then 12 on a second line, mm on a third, and "not convertible to type int!" on a fourth. With a cause behind it, nothing tells the reader that the first four lines belong together.

Length is the second half of the same problem. unexpectedErrorException limits its Details to maxDetails, which is 511, but the attribute value has no limit. A value of 50,000 characters is put into the message in full. Because a message is copied into the causes of every exception that wraps it, the text is carried along and printed in full at the end. Even on a single line, such a message would hide everything else in the report.

I want to solve the line problem in fullText and not in the constructors. Any parameter can bring in a break: a formatted Details text can, and so can a translated message. Cleaning each parameter as it is set would mean repeating the step in several constructors, and it would still miss breaks that come from the translation. fullText is the one place that gives the newline its meaning as a separator, so it should make sure that no other newline gets through.

It also follows that text() stays as it is. It returns a single message, so a line break in it is not ambiguous, and a translator may have placed one on purpose for a dialog. Changing text() would take that away for no gain. The difference between the two functions is then easy to explain: text() gives the message as written, and fullText() gives one line per message.

For the folding, I replace a run of line breaks, together with the blanks and tabs around it, with one blank. Replacing just the break would leave the indentation of the XML source as a wide gap in the middle of the sentence. At the very start or end of a message the run disappears completely, because a blank there would separate nothing. In the Width example the new result is "Attribute Width(0) with Value 12 mm not convertible to type int!", on one line.

Blanks and tabs that do not touch a line break have to stay. A file name may contain two consecutive blanks, and collapsing them would make the report name a different file. So appendOnOneLine copies characters unchanged until it meets a break, and only then does it drop the blanks it has just copied and skip the ones that follow. A message without any break therefore comes out character for character as it does today, including blanks at its end.

One detail matters when it steps back over blanks that were already copied. The output string already holds the earlier messages and the separator, so the step back must not go past the point where the current message began. I remember the size of out at entry and compare against it. A message that consists only of breaks then contributes an empty line, and the separators around it are untouched.

As line breaks I count newline, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029. The last three are rare, but some viewers start a new line at them, and all seven fit in one short switch. A Windows line ending needs no special case, because carriage return and newline are simply two members of the same run and become one blank.

For the value I reuse the limit that Details already has, so that the messages do not follow two different numbers. The existing cut in setDetails also takes care not to leave the first half of a UTF-16 surrogate pair at the end, and the value needs the same care. I move that rule into cutLength, and both places use it. For Details the result is the same as before: a 600-character text fills the buffer with 512 characters and 511 are kept, or 510 on Windows when character 511 is the first half of a pair.

A shortened value gets "..." after it, because the reader of "not convertible" should know that the text shown is not the whole value. A value of 600 ordinary characters is stored as 511 characters plus the mark, 514 in total, where today all 600 are stored. A value of exactly 511 characters is kept whole and gets no mark. I leave Details without a mark, since its documented contract is a plain cut after 511 characters and callers may compare it exactly.

The cut happens when the parameter is set, so message().params() and text() see the shortened value too, not just fullText(). That is a visible difference for a caller who reads Val back from the exception, but whoever throws it still has the full value at hand. Shortening in fullText alone would keep the large text in every copy of the exception. It would also mean cutting a finished sentence, which could lose the type name at its end. The attribute name, index and type are set as before.

Tests should cover fullText of an exception whose own message and whose cause both contain breaks, expecting exactly one separator. They should also cover breaks at the start and end of a message, a Windows line ending, and a message with double blanks but no break, which must come back unchanged. text() on the same exceptions should still show the original breaks. For the value, lengths 511 and 512 mark the boundary, and the present expectations for a long Details text should hold without change.

@@ -2,9 +2,10 @@
  * Builds the library's exceptions on localizable messages: each holds a locString (an id, a
  * default text and named parameters) plus a flat list of cause messages copied from an optional
  * inner exception. The file exceptions share one helper that fills the File parameter.
+ * fullText puts the message and each cause on exactly one line, whatever line breaks they hold.
  * unexpectedErrorException formats printf-style details into a bounded buffer. The database
- * attribute exceptions fill their own parameters and name a separate loc file. A process-wide
- * atomic keeps the last error code for exitCode.
+ * attribute exceptions fill their own parameters, quote a bounded part of a value and name a
+ * separate loc file. A process-wide atomic keeps the last error code for exitCode.
  */
 #include "zvException.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 
 namespace zv {
 
@@ -31,6 +33,74 @@
 }
 
 const wchar_t* const kDbLocFile = L"zvDb.loc";
+
+// The longest part of an attribute value that a message quotes: the limit of the unexpected
+// error's details.
+constexpr std::size_t kMaxValue = unexpectedErrorException::maxDetails;
+
+// Follows a quoted value that was cut.
+const wchar_t* const kCutMark = L"...";
+
+// How many of the `length` characters at `text` to keep so that at most `limit` remain. A cut
+// keeps exactly `limit` characters, less one more when that would split a surrogate pair.
+std::size_t cutLength(const wchar_t* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    // Never keep the first half of a UTF-16 surrogate pair alone.
+    if (sizeof(wchar_t) == 2 && limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        return limit - 1;
+    return limit;
+}
+
+// The value as a message quotes it: whole up to kMaxValue characters, else cut and marked.
+zv::string quotedValue(const zv::string& value) {
+    const std::size_t kept = cutLength(value.c_str(), value.size(), kMaxValue);
+    zv::string quoted(value.c_str(), kept);
+    if (kept < value.size())
+        quoted += kCutMark;
+    return quoted;
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The characters at which a log viewer, a console or an editor may start a new line.
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085': // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` to `out` without its line breaks. A run of breaks, with the blanks and tabs
+// around it, becomes one blank, or nothing at either end of the text. All other characters,
+// including blanks away from a break, are copied unchanged.
+void appendOnOneLine(zv::string& out, const zv::string& text) {
+    const std::size_t start = out.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        // Blanks before the break are already copied; what stood in `out` before stays.
+        while (out.size() > start && isBlank(out.back()))
+            out.pop_back();
+        while (i < text.size() && (isLineBreak(text[i]) || isBlank(text[i])))
+            ++i;
+        if (out.size() > start && i < text.size())
+            out += L' ';
+    }
+}
 
 } // namespace
 
@@ -55,11 +125,13 @@
 
 zv::string exception::fullText(const wchar_t* language) const {
     // The exception's own message comes first, then each cause on its own line, joined by '\n'
-    // with no trailing newline.
-    zv::string out = text(language);
+    // with no trailing newline. Line breaks inside a message are folded, so every '\n' in the
+    // result separates two messages.
+    zv::string out;
+    appendOnOneLine(out, text(language));
     for (const locString& cause : m_causes) {
         out += L'\n';
-        out += locString(cause).string(language);
+        appendOnOneLine(out, locString(cause).string(language));
     }
     return out;
 }
@@ -121,17 +193,11 @@
 void unexpectedErrorException::setDetails(const wchar_t* format, va_list args) {
     // One character more than is kept tells whether the text was cut.
     wchar_t buffer[maxDetails + 2];
-    std::size_t length = formatTo(buffer, maxDetails + 2, format, args);
-    // When the text is cut it is cut to exactly maxDetails characters, less one more when that
-    // would split a surrogate pair.
-    if (length > maxDetails) {
-        length = maxDetails;
-        // Never keep the first half of a UTF-16 surrogate pair alone.
-        if (sizeof(wchar_t) == 2 && buffer[length - 1] >= 0xD800 && buffer[length - 1] <= 0xDBFF)
-            --length;
-    }
-    // The formatted details fill the [Details] placeholder of kUnexpectedText.
-    params().set(zv::string(buffer, length), L"Details");
+    const std::size_t length = formatTo(buffer, maxDetails + 2, format, args);
+    const std::size_t kept = cutLength(buffer, length, maxDetails);
+    // The formatted details fill the [Details] placeholder of kUnexpectedText. A cut is not
+    // marked here.
+    params().set(zv::string(buffer, kept), L"Details");
 }
 
 // ---- object database attributes -------------------------------------------
@@ -153,11 +219,11 @@
                           L"Attribute [Attrib]([Nth]) with Value [Val] not convertible to type [Type]!",
                           kDbLocFile, nullptr),
                 inner) {
-    // All four placeholders of the default text are filled, and the value and type are copied as
-    // given.
+    // All four placeholders of the default text are filled. The type is copied as given; the
+    // value may be the whole text of a record, so a long one is cut and marked.
     params().set(zv::string(attribute), L"Attrib");
     params().set(nth, L"Nth");
-    params().set(value, L"Val");
+    params().set(quotedValue(value), L"Val");
     params().set(type, L"Type");
 }
 
